When an accounting export holds a character that Windows-1251 lacks, the operator is told only that the text contains such a character. The message does not say which character it is or which value holds it, so the operator has to compare the scheme name, the accounts and the rest by eye, and some of these characters look like ordinary spaces. Extend the refusal so that it also gives the first offending character with its Unicode code, the element or attribute it stands in, and the full value there. The present sentence should stay at the start of the message, and the export must still be refused with AppError.

WriteAccXml encodes the finished text in one call and then asks the encoder whether anything went wrong. The encoder answers only yes or no, so the AppError it leads to carries a fixed sentence: some character cannot be written in Windows-1251. By that point the text is one long string, and nothing connects the failure to a particular value. Both the report screen and the admin tool export through this path, so an operator in either place gets a correct refusal that is hard to act on.

The values at risk are the ones people type or paste: the description, which is built from the scheme name and a month text, and the debit and credit accounts. A pasted arrow is easy to spot, but a narrow no-break space in an account looks like a plain space. There is probably a second source as well. An existing file can hold a character reference that reads back as a character Windows-1251 lacks, and then the refusal concerns an earlier document, not the one being exported. Quoting the value helps in that case too.

I keep the single encode call as the decision and look for the culprit only after it has failed. A successful export therefore takes the same path as today and returns the same bytes. I could check each value before writing, but then there would be two places deciding what is acceptable, and every good export would pay for the extra walk. Replacing the character with a question mark or a character reference is not an option either, because it would change the content of the file, and the tests for the export expect an AppError.

The search walks the AccXmlNode tree instead of the encoded text, because the tree still knows which element or attribute a value belongs to. Searching the flat text would yield an offset that I would have to map back to a name. In each node it looks at the attributes, then the text, then the children, so "first" has a definite meaning when several values are bad. It returns a std::optional, which needs the standard header.

Within one value the search encodes character by character with the same "windows-1251" encoder type, so it relies on the same judgement as the main call and needs no table of its own. A surrogate pair has to go in as one piece, otherwise an emoji would be reported as half a character. The encode result also has to be stored in a QByteArray before hasError is asked, because the conversion to QByteArray is what runs the encoder.

Take the description "Заплати → март". Today the message is "Текстът съдържа знак, който не може да се запише в Windows-1251!" and nothing more. With the change the same sentence is followed by: Знакът е "→" (U+2192) в description: "Заплати → март". For a debit account "501 1" whose gap is a narrow no-break space, today's message is identical to the first one, while the new one names debit and gives U+202F, which is the only visible clue that the gap is not an ordinary space.

Two details need care. The quoted value is free text and may contain something like "%2", so the four parts go into a single arg call, which does not treat place markers inside the inserted values as its own. The search also covers attribute values and texts but not element or attribute names, and it may find nothing for an odd input such as an unpaired surrogate at the very end of a value. In that case the message falls back to the present sentence alone, and the refusal still happens.

A test should put an arrow in the description and check that the message starts with the old sentence and contains U+2192, the word description and the whole value. A second case should put the bad character in a debit account, so that the attribute branch is covered and the search has to reach the nested lines. An emoji should be reported as one code, U+1F600, and a description that combines "%2" with a bad character should come back quoted unchanged. The exception type remains AppError, so existing checks on the type continue to hold.

@@ -3,7 +3,8 @@
  * Windows-1251, and such a file is read back into a tree. AccDocumentNode builds one month's
  * document from composed lines. AppendAccDocument adds that document under documents of an
  * existing or new accImportData root. ExportAccDocument reads the file, appends the document and
- * writes the whole result back.
+ * writes the whole result back. A character that Windows-1251 lacks refuses the write, and the
+ * message names the character and the value that holds it.
  */
 #include "acc_xml.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,44 @@
     return n;
 }
 
+// A character that Windows-1251 lacks, with the value that holds it.
+struct UnwritableChar {
+    QString character;
+    QString where;  // the name of the element or attribute
+    QString text;   // its whole value
+};
+
+// The first character of s that Windows-1251 lacks, a surrogate pair taken as one; empty when
+// none is found.
+QString FirstUnwritable(const QString& s)
+{
+    QStringEncoder enc("windows-1251");
+    for (qsizetype i = 0; i < s.size();) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        const QString c = s.mid(i, pair ? 2 : 1);
+        // The conversion to QByteArray is what runs the encoder.
+        const QByteArray bytes = enc.encode(c);
+        if (enc.hasError())
+            return c;
+        i += c.size();
+    }
+    return QString();
+}
+
+// Looks through a node's attributes, then its text, then its children.
+std::optional<UnwritableChar> FindUnwritable(const AccXmlNode& n)
+{
+    for (const auto& [name, value] : n.attributes)
+        if (const QString c = FirstUnwritable(value); !c.isEmpty())
+            return UnwritableChar{c, name, value};
+    if (const QString c = FirstUnwritable(n.text); !c.isEmpty())
+        return UnwritableChar{c, n.name, n.text};
+    for (const AccXmlNode& child : n.children)
+        if (const auto found = FindUnwritable(child))
+            return found;
+    return std::nullopt;
+}
+
 [[noreturn]] void Refuse(const QString& fileName)
 {
     throw AppError(QStringLiteral("Файлът \"%1\" не е файл за осчетоводяване!").arg(fileName));
@@ -91,8 +132,17 @@
     QStringEncoder enc("windows-1251");
     const QByteArray bytes = enc.encode(text);
     // A character Windows-1251 lacks sets the encoder's error, and the whole text is refused.
-    if (enc.hasError())
-        throw AppError(QStringLiteral("Текстът съдържа знак, който не може да се запише в Windows-1251!"));
+    if (enc.hasError()) {
+        QString message = QStringLiteral("Текстът съдържа знак, който не може да се запише в Windows-1251!");
+        if (const auto bad = FindUnwritable(root)) {
+            const uint code = bad->character.toUcs4().constFirst();
+            const QString codeText = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // One arg() call for all four, so a "%2" inside the value stays as it is.
+            message += QStringLiteral(" Знакът е \"%1\" (U+%2) в %3: \"%4\".")
+                           .arg(bad->character, codeText, bad->where, bad->text);
+        }
+        throw AppError(message);
+    }
     return bytes;
 }
 
